The rebuild, clear and copyback handlers each serve two firmware requests, a start and a stop, and tell them apart by comparing the opcode inside the function. The stop sequence is therefore written three times, and the start rules sit nested in branches or below an unrelated early exit. Please give the stop requests 0x02040200, 0x02050200 and 0x020B0200 handling of their own, with the stop sequence written once, so that the start handlers hold only what a start needs. Both kinds of request must keep returning the same statuses and making the same state changes as today.

Three handlers here, `rebuildDrive`, `clear` and `copyback`, are each registered for two opcodes. Registration has already selected the request by the time the handler runs, yet each function compares `rq.opcode()` again to learn whether it is starting or stopping work. The request table holds that distinction, and the function bodies repeat it.

The two halves have little in common. A start checks drive states, support, the role rule or the operations table, and then changes roles and begins work. A stop needs to know only that the matching operation runs on the addressed drive and, for a rebuild, that the drive is in the rebuilding state, and then ends it through `simops::finish` with `Ending::kStopped`. Apart from finding the drive, marking the request dirty and returning `kStOk`, a start and a stop share nothing.

The stop half, on the other hand, is nearly the same in all three. Each looks up the operation with `findDriveOp`, answers `sim::kStWrongState` when it is missing, calls `finish` with the index and marks the state dirty. A future change to how a stop behaves would have to be made in three differently shaped places: an `else` branch in `rebuildDrive`, another in `clear`, and an early return in `copyback`.

The mixing also leaves small oddities. `clear` calls `findDriveOp` before it looks at the opcode, so a start performs a lookup whose result it never reads. `copyback` computes `id` and declares `index` purely for the stop branch, while the start path works with `sourceId`. Someone reading the start has to work out that these locals do not matter to it.

I write one helper, `stopDriveOp`, that takes the request and the `simops::Op` to stop. It resolves the drive through `addressedDrive` as the handlers do, finds the running operation, finishes it as stopped and marks the request dirty. `stopRebuild`, `stopClear` and `stopCopyback` are thin functions that name the kind, because a registered handler takes only a `sim::Request&` and cannot receive the kind as an argument.

One rule is not common to the three. Today a rebuild is stopped only when the drive's state is `simpd::kRebuild`, in addition to the operation being found; the clear and copyback stops ask nothing about the state. I keep that condition in the helper, restricted to `simops::Op::kRebuild`. Dropping it could let a stop through that is refused now, and applying it to every kind would refuse clears and copybacks that can be stopped today.

I considered a single stop handler that maps the opcode to the kind, but that keeps the same opcode comparison and merely moves it. Passing the required state as an extra argument would also work, yet only one kind has such a requirement, so a parameter that two of the three callers leave empty seems heavier than one condition with a comment. Registering template instances would save the three small functions, but named handlers read better in the registration list.

The order of checks in a start matters, because it decides which status the caller sees when several things are wrong. In `rebuildDrive` the support check still comes right after the drive is resolved, followed by the state and array check, `simrole::mayTake`, and `simops::admit`. In `clear` the state check still precedes the locked-drive check, and `admit` still precedes `dropCarried` and `spinUp`, so a refusal from the table comes before the drive's carried configuration is touched. The statements keep their sequence and only lose a level of indentation.

Take a stop of a rebuild, opcode 0x02040200, on a drive whose `deviceId` is 5 and whose state is `simpd::kOffline`, which is 16. At present the opcode comparison sends it to the `else` branch, the state differs from `simpd::kRebuild`, which is 20, and the answer is `sim::kStWrongState`, 0x32. With the helper, the drive is resolved, the rebuild condition fails in the same way and the answer is again 0x32, with `finish` never called and the request not marked dirty. If the state is 20 and a rebuild runs on drive 5, both forms call `finish` with that operation's index and return 0.

For a copyback the drive named may be either end of the copy: `simops::find` is declared to match the target or a copyback's source. The present stop passes the addressed drive's id to `findDriveOp` with `simops::Op::kCopyback`, and the helper passes the same id and kind. A stop addressed to the source therefore finds the same operation as before. This is also a reason not to add a state check for copybacks, since the two drives are in different states while the copy runs.

A clear start on an unconfigured good drive shows the other side. With opcode 0x02050100 and state 0, the present code first searches for a running clear, ignores the result, and then goes through the checks. The new code goes straight to the state check and on to `simops::admit` and `simops::start`. A clear already running on the drive is not judged by that unused lookup either way; refusing a second one is probably the table's job, through `admit`.

I leave `suspendOperation` alone. It also reads the opcode, but for a different purpose: the opcode selects between rebuild and copyback, and suspending and resuming follow one common path chosen by a mailbox byte. It does not combine two unrelated procedures, so splitting it would not remove the same kind of duplication.

What has to change besides the bodies is small. The three stop opcodes must be registered to the new functions, while the start opcodes keep their handlers and names. The comment above `rebuildDrive` currently also states the rule for stopping, which moves to the helper. The local `id` in `copyback` has to go, because without the stop branch it would be an unused variable.

Tests should pin the stops for each kind. A stop with no operation running should give 0x32 and leave the state as it was, a stop of a running operation should give 0 and remove it from `backgroundOps`, and a copyback stop should work when addressed to either drive. A rebuild stop on a drive that is not in the rebuilding state should be refused. Because a wrong registration would be the easiest mistake, it is worth sending every one of the six opcodes and checking that a start starts and a stop stops.

@@ -45,34 +45,46 @@
     simpd::driveOperationEvent(rq.system(), rq.controller(), d, event);
 }
 
-// Only an offline member of an array that still holds redundancy can be rebuilt;
-// only a rebuilding drive stopped.
+// A stop request: the operation of the kind running on the addressed drive ends as
+// stopped. A rebuild is stopped only on a rebuilding drive.
+int stopDriveOp(sim::Request& rq, simops::Op op) {
+    sim::Json* d = nullptr;
+    int st = addressedDrive(rq, &d);
+    if (st != sim::kStOk) return st;
+    if (op == simops::Op::kRebuild && d->value("state", 0) != simpd::kRebuild) return sim::kStWrongState;
+    sim::Json& c = rq.controller();
+    uint16_t id = static_cast<uint16_t>(d->value("deviceId", 0xFFFF));
+    size_t index = 0;
+    if (!findDriveOp(c, op, id, &index)) return sim::kStWrongState;
+    simops::finish(rq.system(), c, index, simops::Ending::kStopped);
+    rq.markDirty();
+    return sim::kStOk;
+}
+
+// Only an offline member of an array that still holds redundancy can be rebuilt.
 int rebuildDrive(sim::Request& rq) {
     sim::Json* d = nullptr;
     int st = addressedDrive(rq, &d);
     if (st != sim::kStOk) return st;
     sim::Json& c = rq.controller();
     uint16_t id = static_cast<uint16_t>(d->value("deviceId", 0xFFFF));
-    if (rq.opcode() == 0x02040100) {
-        if (!simctrl::supports(c, simctrl::Op::kForceRebuild)) return simctrl::kStUnsupported;
-        sim::Json* array = simcfg::arrayOf(c, id);
-        if (d->value("state", 0) != simpd::kOffline || !array || !simpd::rebuildable(c, *array))
-            return sim::kStWrongState;
-        simrole::Take t(simrole::Role::kMember, array);
-        t.state = simpd::kRebuild;
-        st = simrole::mayTake(c, *d, t);
-        if (st == sim::kStOk) st = simops::admit(c, simops::Op::kRebuild, simops::driveSubject(c, id));
-        if (st != sim::kStOk) return st;
-        simpd::placeForRebuild(rq.system(), c, *d, t);
-        simpd::refreshVdStates(rq.system(), c);
-    } else {
-        size_t index = 0;
-        if (d->value("state", 0) != simpd::kRebuild || !findDriveOp(c, simops::Op::kRebuild, id, &index))
-            return sim::kStWrongState;
-        simops::finish(rq.system(), c, index, simops::Ending::kStopped);
-    }
+    if (!simctrl::supports(c, simctrl::Op::kForceRebuild)) return simctrl::kStUnsupported;
+    sim::Json* array = simcfg::arrayOf(c, id);
+    if (d->value("state", 0) != simpd::kOffline || !array || !simpd::rebuildable(c, *array))
+        return sim::kStWrongState;
+    simrole::Take t(simrole::Role::kMember, array);
+    t.state = simpd::kRebuild;
+    st = simrole::mayTake(c, *d, t);
+    if (st == sim::kStOk) st = simops::admit(c, simops::Op::kRebuild, simops::driveSubject(c, id));
+    if (st != sim::kStOk) return st;
+    simpd::placeForRebuild(rq.system(), c, *d, t);
+    simpd::refreshVdStates(rq.system(), c);
     rq.markDirty();
     return sim::kStOk;
+}
+
+int stopRebuild(sim::Request& rq) {
+    return stopDriveOp(rq, simops::Op::kRebuild);
 }
 
 // Only unconfigured drives are cleared.
@@ -82,31 +94,28 @@
     if (st != sim::kStOk) return st;
     sim::Json& c = rq.controller();
     uint16_t id = static_cast<uint16_t>(d->value("deviceId", 0xFFFF));
-    size_t index = 0;
-    sim::Json* op = findDriveOp(c, simops::Op::kClear, id, &index);
-    if (rq.opcode() == 0x02050100) {
-        int state = d->value("state", 0);
-        if (state != simpd::kUnconfiguredGood && state != simpd::kUnconfiguredBad) return sim::kStWrongState;
-        // A locked drive is freed by an instant secure erase alone.
-        if (simsec::driveLocked(*d)) return simsec::kStDriveLocked;
-        simops::Subject subject;
-        subject.drives.insert(id);
-        simops::Work work;
-        work.target = id;
-        work.seconds = c.value("clearSeconds", kDefaultClearSeconds);
-        st = simops::admit(c, simops::Op::kClear, subject);
-        if (st != sim::kStOk) return st;
-        // The clear overwrites what the drive carried, and the drive works: it spins up first.
-        simrole::dropCarried(c, *d);
-        simrole::spinUp(rq.system(), c, *d);
-        st = simops::start(rq.system(), c, simops::Op::kClear, subject, work);
-        if (st != sim::kStOk) return st;
-    } else {
-        if (!op) return sim::kStWrongState;
-        simops::finish(rq.system(), c, index, simops::Ending::kStopped);
-    }
+    int state = d->value("state", 0);
+    if (state != simpd::kUnconfiguredGood && state != simpd::kUnconfiguredBad) return sim::kStWrongState;
+    // A locked drive is freed by an instant secure erase alone.
+    if (simsec::driveLocked(*d)) return simsec::kStDriveLocked;
+    simops::Subject subject;
+    subject.drives.insert(id);
+    simops::Work work;
+    work.target = id;
+    work.seconds = c.value("clearSeconds", kDefaultClearSeconds);
+    st = simops::admit(c, simops::Op::kClear, subject);
+    if (st != sim::kStOk) return st;
+    // The clear overwrites what the drive carried, and the drive works: it spins up first.
+    simrole::dropCarried(c, *d);
+    simrole::spinUp(rq.system(), c, *d);
+    st = simops::start(rq.system(), c, simops::Op::kClear, subject, work);
+    if (st != sim::kStOk) return st;
     rq.markDirty();
     return sim::kStOk;
+}
+
+int stopClear(sim::Request& rq) {
+    return stopDriveOp(rq, simops::Op::kClear);
 }
 
 // Copies an online array member onto an unconfigured good drive; when it
@@ -116,14 +125,6 @@
     sim::Json* d = nullptr;
     int st = addressedDrive(rq, &d);
     if (st != sim::kStOk) return st;
-    uint16_t id = static_cast<uint16_t>(d->value("deviceId", 0xFFFF));
-    size_t index = 0;
-    if (rq.opcode() == 0x020B0200) {
-        if (!findDriveOp(c, simops::Op::kCopyback, id, &index)) return sim::kStWrongState;
-        simops::finish(rq.system(), c, index, simops::Ending::kStopped);
-        rq.markDirty();
-        return sim::kStOk;
-    }
     sim::Json* source = sim::findDrive(c, static_cast<uint16_t>(rq.mbox[1] & 0xFFFF));
     if (!source) return sim::kStNoDevice;
     if (source->value("sequence", 1) != static_cast<int>(rq.mbox[1] >> 16)) return 0x04;
@@ -141,6 +142,10 @@
     if (st != sim::kStOk) return st;
     rq.markDirty();
     return sim::kStOk;
+}
+
+int stopCopyback(sim::Request& rq) {
+    return stopDriveOp(rq, simops::Op::kCopyback);
 }
 
 int suspendOperation(sim::Request& rq) {
@@ -164,10 +169,10 @@
 }  // namespace
 
 SIM_DCMD(0x02040100, rebuildDrive);
-SIM_DCMD(0x02040200, rebuildDrive);
+SIM_DCMD(0x02040200, stopRebuild);
 SIM_DCMD(0x02050100, clear);
-SIM_DCMD(0x02050200, clear);
+SIM_DCMD(0x02050200, stopClear);
 SIM_DCMD(0x020B0100, copyback);
-SIM_DCMD(0x020B0200, copyback);
+SIM_DCMD(0x020B0200, stopCopyback);
 SIM_DCMD(0x020E0100, suspendOperation);
 SIM_DCMD(0x020E0200, suspendOperation);
